The vec tests cover growth, clearing, copying and a refused request, but not moving a vector with `moveTo`. Add coverage that the target takes over the source's storage, the source ends up empty, and a self-move changes nothing, since mistakes there corrupt memory ownership.

The opening comment says what the vec tests follow: growth, clearing, copying and a refused request. Moving is not on that list, although `vec` has a `moveTo` that transfers ownership of its block. That operation can go wrong quietly. If the source kept its pointer, both vectors would free the same block when they are destroyed. If the move turned into a copy, the elements would still look right while the benefit of moving was lost.

For this reason, comparing elements is not enough. I record `src.data()` before the call and expect `dst.data()` to equal it afterwards, because only a real handover gives the target that address. A copying implementation would fail this check, as the source's block would still be allocated while the target used another one. I keep this in a test of its own instead of extending the one for `copyTo`, because the two operations promise opposite things about the source: a copy leaves it intact and a move empties it.

The target starts with the single element 100, so it already owns a block and the move has to replace it. With 0, 1 and 2 pushed into `src`, the source has size 3 and capacity 4. After `src.moveTo(dst)`, `dst` has size 3, holds 0, 1, 2 and sits at the recorded address, while `src` has size 0, capacity 0 and a null data pointer. Checking all three source fields matters, because a stale capacity next to a null pointer would let a later push write through null.

The remaining edge case is `dst.moveTo(dst)`. Without protection, it could free the block it is about to adopt, so the test expects the same address and size 3 afterwards. `moveTo` returns early when the target is the vector itself, so this should hold with the present code. The opening comment also has to mention moving, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the three basic building blocks of the solver: the growable array, the literal and
- * three-valued types, and the sort. The vec tests follow storage through growth, clearing, copying
- * and a refused request, reading size, capacity and data pointer after the steps that may change
+ * three-valued types, and the sort. The vec tests follow storage through growth, clearing, copying,
+ * moving and a refused request, reading size, capacity and data pointer after steps that may change
  * them. The sort tests carry each key's starting position along, so they can pin where equal keys
  * land as well as the ascending order. Each test builds its own containers, so the tests share no
  * state.
@@ -83,6 +83,24 @@
     EXPECT_EQ(outer[0][0], 7);
     outer.clear(true);
     EXPECT_EQ(copy[0][0], 8);
+}
+
+TEST(Vec, MoveToHandsOverStorageAndEmptiesSource) {
+    vec<int> src, dst;
+    for (int i = 0; i < 3; i++) src.push(i);
+    dst.push(100);  // the target already owns a block, which the moved one replaces
+    int* block = src.data();
+    src.moveTo(dst);
+    // The block itself changes hands, so the target reports the address the source had.
+    EXPECT_EQ(dst.data(), block);
+    ASSERT_EQ(dst.size(), 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(dst[i], i);
+    EXPECT_EQ(src.size(), 0);
+    EXPECT_EQ(src.capacity(), 0);
+    EXPECT_EQ(src.data(), nullptr);
+    dst.moveTo(dst);  // moving onto itself leaves it alone
+    EXPECT_EQ(dst.data(), block);
+    EXPECT_EQ(dst.size(), 3);
 }
 
 TEST(Vec, PushOfOwnElementSurvivesGrowth) {
